The recording tests cover a final click and a final shortcut only in separate sessions. Cover a shortcut followed closely by a click: the video must last until both the key caps and the ripple have played, and its last frames must show the page's answer to the click.

The sessions around `long-ripple` and `long-caps` each contain one call that leaves marks on the video: a click, followed at most by a `moveTo`, or a single `press`. The table then checks that the video holds at least `cue->frame + c.frames` frames. With one set of marks per session, these checks cannot tell a recording that waits for the marks that end last from one that waits only for the marks of the most recent call. A script that presses Enter and then clicks Save is ordinary, and it is where the two differ.

I add a session that presses Enter in `#field` and then clicks `#save`, with `fade_duration_frames` at 70. That value is already used by `long-caps`, so I rely on no new setting. The long fade matters because the click needs some time to reach the button, and the caps should still be playing after the ripple has ended. The table row uses `key_combo` as its cue and `kGreen` as its answer, because the click is the last thing the page responds to. I prefer a row to a separate test, since the loop already applies the length check and the colour check.

Suppose the shortcut lands on frame 10 and the click on frame 25. The caps end at frame 80 and a 20-frame ripple ends at frame 45. If the recording followed only the click, it could stop at 45 frames, and no present session would show that. With the new row, 45 is compared with 80 and the test fails.

On a loaded machine the order of the endings can flip. With the click on frame 75, the ripple ends at frame 95, and a video of 80 frames would satisfy the row's check while cutting the ripple short. So this session also needs a check against the click's own frame. I search for the click from the `key_combo` record onwards, because `press` with a selector may well record an action on the field first. I do not assert that the click arrives before the caps end, since that depends on the machine's speed.

@@ -250,6 +250,8 @@
     async (s) => { await s.click('#save'); await s.moveTo(10, 10); });
   await session('long-caps', { url, viewport, config: { keyboard: { fade_duration_frames: 70 } } },
     (s) => s.press('#field', 'Enter'));
+  await session('caps-then-click', { url, viewport, config: { keyboard: { fade_duration_frames: 70 } } },
+    async (s) => { await s.press('#field', 'Enter'); await s.click('#save'); });
 }
 )");
   // At 20 frames a second, a rate the runner is told only by tapeloom.
@@ -268,6 +270,7 @@
       {"press", "key_combo", 45, kBlue},
       {"long-ripple", "action", 40, kGreen},
       {"long-caps", "key_combo", 70, kBlue},
+      {"caps-then-click", "key_combo", 70, kGreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.session);
@@ -286,6 +289,18 @@
       ASSERT_NE(hover, records.end());
       EXPECT_LT(hover->frame, cue->frame + c.frames) << "the click waited for its ripple";
     }
+    if (c.session == "caps-then-click") {
+      // The key caps should end last, but a loaded machine may click late:
+      // the click's own ripple (20 frames by default) must have played too,
+      // whichever of the two ends last. The search starts at the shortcut,
+      // so it finds the click that came after it.
+      const auto click = std::ranges::find_if(cue, records.end(), [](const Record& r) {
+        return r.line.find(R"("action":"click")") != std::string::npos;
+      });
+      ASSERT_NE(click, records.end());
+      EXPECT_GE(frame_count(tmp / "videos" / (c.session + ".mp4")), click->frame + 20)
+          << "the video ends before the ripple of the click after the shortcut has played";
+    }
   }
 }
 
